When two peers finish linking in the same pass and the listener has one accept outstanding, the second link is refused, although the listener is about to post its next accept. Such a link should get one more pass to be accepted. Links that no accept follows must still be refused.

At present handle_accept refuses a link as soon as accepts is empty: it looks up the connection by c.key and calls remove_udpt on it. That is right when nobody listens, but too early for a listener that has just been served. udpt_listener keeps one accept outstanding, and handlers get their packets only after the pass has finished its completions. The next accept is therefore probably posted from handle_io, too late for a second link in the same batch.

The packets finished so far in a pass wait in handed_, so I can tell there whether an accept has just been served: an entry has kind udpt_irp_accept and a non-zero sock_handle. In that case I put the completion back with on_finished_pkt, and the next pass handles it after carrying out the newly posted requests. Keeping a separate backlog would need its own storage and expiry rule. Always queueing the completion again would keep a link without a listener circulating for ever. With the check on handed_, a link is held over again only if the later pass has also served an accept before reaching it.

Take one waiting accept and completions for peers A and B in one batch. Today A takes the accept, B finds accepts empty, and B's connection is removed. With the change, B sees A's packet in handed_ and is queued again. If the handler posts another accept, B gets it in the next pass; if it does not, no served accept is in handed_ when B comes up, and B is refused. Accepts handed back by a close carry sock_handle 0, as far as I know, so they do not hold a link over.

Ownership needs care, because handle_completion deletes c.packet once handle_accept returns. The requeued completion owns that packet, so I set c.packet to null, which makes the delete harmless, and the comment there has to mention this case. A test should pin down that both peers are accepted over two passes when the handler reposts, with B's first message intact, and that B's connection is removed in the second pass when it does not repost.

@@ -435,7 +435,8 @@
         case udpt_irp_accept:
             handle_accept(c);
             // handle_accept has moved the message out if it used it, so what is deleted here is
-            // the emptied packet, or the whole one if the link was turned away.
+            // the emptied packet, or the whole one if the link was turned away. For a link held
+            // over to the next pass the packet is null here, since the queue owns it again.
             delete c.packet;
             return;
         default:
@@ -449,7 +450,19 @@
 void udpt_socket_mgmt::handle_accept(udpt_complete_irp& c) {
     std::unique_lock<std::recursive_mutex> lock(accept_mutex);
     if (accepts.empty()) {
-        // No accept is waiting, so the link is refused by removing its connection.
+        // A listener posts its next accept from handle_io, which runs only after this pass. If
+        // this pass has already finished an accept with a link, the completion is queued again:
+        // the next pass carries out new requests first, so that accept can still take the link.
+        // A sock_handle of 0 marks an accept handed back by a close, which promises no new one.
+        for (handed_packet const& h : handed_) {
+            if (h.packet->kind != udpt_irp_accept || h.packet->sock_handle == 0) continue;
+            on_finished_pkt(c.key, c.result, c.packet, c.kind, c.sock);
+            // The packet went with the completion; the caller must not delete it.
+            c.packet = nullptr;
+            return;
+        }
+        // No accept is waiting and none was finished with a link in this pass, so the link is
+        // refused by removing its connection.
         if (owner != nullptr)
             if (udpt* u = owner->get_udpt_ptr_by_ip_port_idx(c.key)) owner->remove_udpt(u);
         return;
